The force evaluations are the costly part of the static equilibrium, yet the tests look at the coordinates, the errors and the Jacobian it gives and hardly at how many force passes it spends. A Jacobian that evaluated its columns twice would give the same results and go unnoticed. The tests should pin this cost on the spring chains: what an iteration takes, what one more coordinate adds, and that the banded Jacobian is no dearer than the full one. They should also cover an interrupt, an ignored fixation file and a refused tree number.

The expensive work in the static equilibrium is the Jacobian. It is formed by forward differences, column by column, and every column needs the generalized forces at a moved coordinate, so the time of a call is essentially the number of force passes times the cost of one. The solver itself is not in this file, so what I can do here is make that number something the tests hold fixed.

The tests I touch compare results. The banded test compares two matrices entry by entry, the fixation case compares states bit for bit, and the refused tree is only checked for its false return and an unchanged state. If somebody restored the model after each column by evaluating the forces again, or switched to central differences, these comparisons would still hold, and a long drill string would take about twice as long.

The fixture can already count. ForcePasses returns the value behind Passes, and CountForcePasses starts that counter through the SubsystemForces hook. I prefer this to measuring time, because a clock depends on the machine and its load, while the number of passes for a given model and given options is deterministic. It also names the cause directly when a check fails.

A raw total is awkward to assert, because it contains the pass made at the start of a call and whatever the end of the call does. I do not want to write those constants into a test. The difference between two calls that differ by exactly one iteration cancels both, so I build the checks on differences instead of totals.

For that I need calls of a known length. PassesOfIterations sets WorkAccuracy to 0, so no error is small enough to stop the iteration, and sets WorkNIter to Iterations - 1. In batch mode the question about going on ends the call, so it fails after the requested number of iterations. The helper checks that Solve returns false and that Labels holds one entry per iteration; otherwise a difference could silently compare calls of the wrong length.

The helper opens the model anew for each call, frees the matrices of the previous one and sets the options after opening. The order matters: chains of different lengths have Jacobians of different orders, and reading a model may reset the linear-analysis options once the unit has been started. For the same reason the relaxation is a parameter and not something the test sets beforehand. At the end the options and the batch switch go back to their ordinary values.

IterationPasses is then the passes of two iterations less the passes of one. The first new test takes this value for a chain of four masses and requires that the second, third and fourth iterations each cost the same, with relaxation 1 and with 0.5. Relaxation only changes how far a step goes, so it should not change what the step costs. A positive value is also required, so that a counter that never moves cannot satisfy the comparison.

The second new test covers the part that grows with the model. It takes chains of two to six masses and requires that each further mass adds exactly one force pass per subsystem to an iteration. Whatever an iteration spends besides its columns drops out, so the test does not forbid a base residual or a final evaluation. It does forbid a second evaluation per column.

As an example, take the step from EvenChain(3) to EvenChain(4), a model with one subsystem. With one pass per column the two iteration costs differ by 1, which equals sim::SimSubsystemCount(), and the check holds. With two passes per column they differ by 2 and the check fails. Under the present tests both variants would produce the same Jacobian and the same coordinates, so nothing would distinguish them.

EvenChain gives every mass 1 kg and every spring a stiffness of 1000, starting at multiples of -0.45. For two masses that is -0.45 and -0.9. Neighbouring masses start 0.45 apart, so no spring starts at zero length, where its direction would be undefined. I keep it separate from TwoMasses, whose unequal masses and stiffnesses suit checks of the solution better than checks of cost.

The banded Jacobian exists to save work, so its test should say something about work. The lambda there already runs one iteration from the same state with and without ModelFlag1. Starting the counter inside it gives one count for each variant, and I require that the banded count is not above the full one. I use an inequality because a band that one day skips evaluations would be an improvement and should not break the test.

An interrupt is the other place where wasted passes hurt, since the user is waiting for the program to react. The new case runs one whole iteration on six masses, then opens the same chain again with a TInterruptingProgress that asks to stop when the bar reaches 1. The interrupted call must fail and take fewer passes than the whole iteration. I do not fix the exact number, because it depends on whether the solver looks at the request before or after a column, and both are acceptable.

Two existing checks gain a count at almost no price. With a fixation file of another size the state is already required to match the plain run bit for bit; now the number of passes must match too, so ignoring the file cannot hide a repeated solve. For tree 2, which the model does not have, I expect 0 passes. The header says that any number other than the one tree fails, and there is no subsystem in that tree to evaluate.

What still has to be checked by running the suite is the assumption that one residual fires the SubsystemForces hook once per subsystem; the fixture's counter is described in those terms, so this is probably right. The added runs use chains of at most six masses and need few iterations, so they should not slow the suite noticeably. All the earlier comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The static equilibrium on the generalized coordinates: spring chains whose
 // equilibrium is K^-1 F, the crank-slider held by a spring against the
-// minimum of its potential found by GSL, the iteration's edge cases and
-// every failure leaving the state of entry.
+// minimum of its potential found by GSL, the iteration's edge cases, the
+// force passes an iteration takes and every failure leaving the state of
+// entry.
 
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,14 @@
 
 TChain TwoMasses() { return TChain{{1, 2}, {2000, 1000}, {-0.5, -1.0}}; }
 
+// n equal masses on equal springs, each spring stretched at the start: the
+// chains whose costs are compared differ in their length only.
+TChain EvenChain(int n) {
+  TChain chain{std::vector<double>(size_t(n), 1.0), std::vector<double>(size_t(n), 1000.0), {}};
+  for (int i = 1; i <= n; ++i) chain.z0.push_back(-0.45 * i);
+  return chain;
+}
+
 // The iteration's error labels and the options of every test: the
 // defaults, no flag of a model kind, the iteration counter at 0.
 class StaticEquilibrium : public CoordinateModel {
@@ -144,6 +153,31 @@
     return 0;
   }
   int ForcePasses() const { return Passes ? *Passes : 0; }
+  // The force passes of a call on the model Text that ends after Iterations
+  // iterations: with accuracy 0 no error stops it, and unattended the
+  // question after the last iteration does. The options are the defaults
+  // again afterwards.
+  int PassesOfIterations(const std::string& Text, int Iterations, double Relaxation = 1) {
+    if (!OpenText(Text)) return 0;
+    FreeLinearMatrices();
+    ResetLAOptions();
+    WorkRelaxationFactor = Relaxation;
+    WorkAccuracy = 0;
+    WorkNIter = Iterations - 1;
+    base::BatchMode = true;
+    CountForcePasses();
+    EXPECT_FALSE(Solve());
+    base::BatchMode = false;
+    EXPECT_EQ(Labels.size(), size_t(Iterations));
+    ResetLAOptions();
+    return ForcePasses();
+  }
+  // The force passes of one iteration: what the second adds to a call. The
+  // passes of the call's start and end cancel.
+  int IterationPasses(const std::string& Text) {
+    const int one = PassesOfIterations(Text, 1);
+    return PassesOfIterations(Text, 2) - one;
+  }
   std::vector<std::string> Labels;
   std::function<void(sim::TSimSubsystem&, int, int)> SavedForces;
   std::shared_ptr<int> Passes;
@@ -187,9 +221,39 @@
   EXPECT_NEAR(Q(2), z[1], 1e-8);
 }
 
+// The force passes are the cost of an equilibrium: each iteration after the
+// first takes as many as the others, whatever the relaxation.
+TEST_F(StaticEquilibrium, EveryFurtherIterationTakesTheSameForcePasses) {
+  const std::string text = EvenChain(4).Text();
+  const int step = IterationPasses(text);
+  EXPECT_GT(step, 0);
+  for (const double relaxation : {1.0, 0.5}) {
+    SCOPED_TRACE(relaxation);
+    int before = PassesOfIterations(text, 1, relaxation);
+    for (int i = 2; i <= 4; ++i) {
+      const int after = PassesOfIterations(text, i, relaxation);
+      EXPECT_EQ(after - before, step) << "iteration " << i;
+      before = after;
+    }
+  }
+}
+
+// The Jacobian is formed by forward differences: one more coordinate adds
+// one column, and a column one force pass of every subsystem.
+TEST_F(StaticEquilibrium, AFurtherCoordinateAddsOneForcePassToAnIteration) {
+  int shorter = IterationPasses(EvenChain(2).Text());
+  EXPECT_GT(shorter, 0);
+  for (int n = 3; n <= 6; ++n) {
+    const int longer = IterationPasses(EvenChain(n).Text());
+    EXPECT_EQ(longer - shorter, sim::SimSubsystemCount()) << n << " masses";
+    shorter = longer;
+  }
+}
+
 // The drill-string kind (ModelFlag1) keeps its Jacobian columns to the band
 // of coupled coordinates: the same matrix as the full one, zero outside the
-// band; BMatr holds it after the call (its solve works on a copy).
+// band, for no more force passes; BMatr holds it after the call (its solve
+// works on a copy).
 TEST_F(StaticEquilibrium, TheBandedJacobianEqualsTheFullOne) {
   TChain chain{{1, 2, 1.5, 1, 0.5, 2}, {4000, 3000, 2500, 2000, 1500, 1000}, {}};
   for (int i = 1; i <= 6; ++i) chain.z0.push_back(-0.45 * i);
@@ -199,6 +263,7 @@
     EXPECT_TRUE(OpenText(chain.Text()));
     sim::ModelFlag1 = Banded;
     WorkNIter = 0;
+    CountForcePasses();
     base::BatchMode = true;
     EXPECT_FALSE(Solve());
     base::BatchMode = false;
@@ -209,7 +274,11 @@
     return J;
   };
   const auto full = jacobian(false);
+  const int fullPasses = ForcePasses();
   const auto banded = jacobian(true);
+  const int bandedPasses = ForcePasses();
+  EXPECT_GT(bandedPasses, 0);
+  EXPECT_LE(bandedPasses, fullPasses);
   EXPECT_EQ(sim::LinearizationMode, 3);
   for (size_t i = 0; i < 6; ++i)
     for (size_t j = 0; j < 6; ++j) {
@@ -302,14 +371,18 @@
   ResetLAOptions();
 
   // A fixation file of another size is ignored: the same equilibrium, bit
-  // for bit, as without one.
-  ASSERT_TRUE(OpenText(TwoMasses().Text()));
+  // for bit, as without one, for the same number of force passes.
+  ASSERT_TRUE(OpenText(TwoMasses().Text()));
+  CountForcePasses();
   ASSERT_TRUE(Solve());
   const std::vector<double> plain = State();
+  const int plainPasses = ForcePasses();
   ASSERT_TRUE(OpenText(TwoMasses().Text()));
   std::ofstream(Dir / "Model.fix", std::ios::binary) << "\x01\x01\x01\x01\x01";
+  CountForcePasses();
   ASSERT_TRUE(Solve());
   EXPECT_TRUE(SameBits(State(), plain));
+  EXPECT_EQ(ForcePasses(), plainPasses);
 }
 
 // The equilibrium takes the fixation file the model names (beside its model
@@ -403,6 +476,19 @@
   }
 }
 
+// An interrupt at the bar's first position leaves the remaining columns of
+// the Jacobian out: the call takes fewer force passes than one iteration.
+TEST_F(StaticEquilibrium, AnInterruptSavesTheRemainingColumns) {
+  const std::string text = EvenChain(6).Text();
+  const int whole = PassesOfIterations(text, 1);
+  ASSERT_TRUE(OpenText(text));
+  FreeLinearMatrices();
+  TInterruptingProgress progress(1);
+  CountForcePasses();
+  EXPECT_FALSE(Solve(&progress));
+  EXPECT_LT(ForcePasses(), whole);
+}
+
 // Unattended, a model that cannot converge stops at the first question:
 // WorkNIter + 1 iterations, the question's text in the log.
 TEST_F(StaticEquilibrium, ABatchRunNeverWaitsOnTheQuestion) {
@@ -448,7 +534,9 @@
 TEST_F(StaticEquilibrium, MatricesAndOtherTrees) {
   ASSERT_TRUE(OpenText(TwoMasses().Text()));
   const std::vector<double> before = State();
+  CountForcePasses();
   EXPECT_FALSE(SolveStaticEquilibrium(2, false, false, false, false, {}, false, false, nullptr));
+  EXPECT_EQ(ForcePasses(), 0) << "refused before any force is computed";
   EXPECT_FALSE(SolveStaticEquilibrium(1, false, true, true, false, {}, false, false, nullptr));
   EXPECT_TRUE(SameBits(State(), before));
   int asked = 0;
